This benchmark exists to show what the tests in `apply_relocation` cost a caller's loop, but its result is only printed. The program exits with 0 whatever the checked/raw ratios are, so a script cannot use it to catch a slowdown.

Please add a `--max_ratio=R` option. With it, the ratio table should mark each case above R, and the program should exit with 1 if any case is. It should also exit with 1 when the run cannot answer the question: a case reported an error, only one side was measured, or nothing was. Refuse a value that is not a finite number above 0. Without the option, output and exit code stay as they are.

The figure this program is written for is checked/raw, and `Finalize` of `RatioReporter` prints it for each case. After that nothing uses it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, which means exit code 0. A ratio of 1.02 and a ratio of 5 therefore look the same to a build script, and somebody has to read the table to notice that the checks have become expensive.

The acceptable ratio depends on the machine, the compiler and how noisy the host is, so I don't want a number fixed in the source. An option on the command line lets whoever runs the program pick it. It also keeps the default run purely informative, which is right for somebody who only wants to look at the figures.

The place to decide is `RatioReporter`, because its `cases_` map already holds the raw and checked nanoseconds side by side. The alternative is to have a script parse the printed table or the library's JSON output. That would mean pairing the raw and checked runs and choosing the median a second time, outside the program. Handing the limit to the reporter as a `std::optional<double>` reuses the pairing that is there, and an empty optional clearly means that no limit was asked for.

A plain comparison of the quotient with the limit is not enough, because an `Entry` starts with both figures at 0. Suppose a filter selects only the raw side of a case and it measures 2.0 ns. Then `checked` stays 0, the printed ratio is 0, and 0 is below any limit, so a gate built on the quotient alone would pass without having measured the checked loop at all. The opposite filter gives 2.5 / 0, which prints as infinity and would fail, but for a misleading reason. So `objection` looks for a missing side first and compares only when both figures are present.

Runs that fail need the same care. `ReportRuns` currently skips a run with `error_occurred` set and leaves no trace of it in the reporter's state. If both sides of a case fail, the case never enters `cases_`, and the remaining cases could still look perfect. I keep skipping such a run, since its time means nothing, but I set `failed_` first. This has to happen before the aggregate and repetition tests that follow, because a failed single repetition would otherwise be dropped by the `run.repetitions > 1` test before anyone saw the error.

The last way to pass by accident is to measure nothing, for example through a misspelt filter. As far as I know, Google Benchmark returns early when no name matches and does not call `Finalize` then, so the verdict should not live in `Finalize`. I make it a separate method, `meets_limit`, which `main` calls once the run is over, and an empty `cases_` counts as not meeting the limit. A consequence is that combining the option with a request to merely list the benchmarks probably exits with 1 as well. I accept that, because such a run has not shown any ratio to be within the limit.

Here is what an ordinary case gives. With raw at 2.0 and checked at 2.5, the table line ends in "ratio 1.25" today and the program exits with 0. With `--max_ratio=1.2` the line ends in "ratio 1.25 (above the limit)", a count of the offending cases goes to standard error, and the exit code is 1. With `--max_ratio=1.25` the same figures pass, because the test is strictly greater than and the option names the largest ratio that is allowed. Without the option the line and the exit code are what they are today.

Parsing needs attention to order. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 for anything left over, so an option of our own would be rejected there. `take_max_ratio` therefore runs first and compacts `argv`, keeping the other arguments in their order and lowering `argc`. The library then sees only what is meant for it. A bare `--max_ratio` without an equals sign is not taken out, so it ends up with the unrecognised arguments, and that is a reasonable answer to a mistyped option.

The value goes through `std::strtod`, with a check that some text was consumed and that the conversion stopped at the end of the string. That refuses an empty value and something like "1.2x". `strtod` also accepts "nan" and "inf", and both would quietly disable the gate, since no ratio compares greater than either. The `std::isfinite` test refuses them, and zero and negative numbers are refused because no measured ratio could satisfy them. A bad value ends the program before any benchmark is registered, so nobody waits through a long run to learn about a typo. If the option is given twice, the last one counts.

I keep the marks in the table and the summary apart on purpose. The table goes to standard output, and a reader looking for the expensive case wants the remark on that case's own line. The summary goes to standard error, so it still shows up when standard output is redirected to a file. Each mark comes from the same `objection` function that `meets_limit` counts with, so the table and the exit code cannot disagree about a case.

I deliberately leave the exit code alone when no limit is given, even if a run reported an error. One could argue that an error should always fail the program, but that would change what existing callers of the program get, and it is a separate decision. `meets_limit` returns true straight away without a limit, and `objection` returns null, so nothing extra is printed either.

Timings vary, so a check of this should avoid limits close to the real ratio. A very large limit such as 1000 should exit with 0 on a full run, and a tiny one such as 0.001 should exit with 1 and mark every case. A filter that picks only the raw side should exit with 1 even under the large limit, and so should a filter that matches nothing. The values "", "abc", "nan", "0" and "-1" should each be refused at once, and a misspelt option should still be reported as unrecognised.

@@ -2,6 +2,9 @@
 // checked/raw is what the tests and the error path cost a caller's loop. The `listed` cases read
 // each entry's type at run time, as a linker reads it from a relocation list: one type per list,
 // and a mixed list. The `constant` cases pass a compile-time type, so the type switch folds away.
+//
+// With --max_ratio=R the program exits with 1 when a case's checked/raw is above R, and when the
+// run cannot tell: a case reported an error, was measured on one side only, or none was measured.
 
 // GCC sees the counting operator new below inlined into Google Benchmark's registration and pairs
 // it with the sized delete of the registration's clean-up path, which is the matching one.
@@ -10,12 +13,16 @@
 #include <benchmark/benchmark.h>
 #pragma GCC diagnostic pop
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -167,13 +174,19 @@
 }
 
 // Prints, after the usual table, ns per relocation (CPU time, the median when repeated) and
-// checked/raw for every case, the listed ones first.
+// checked/raw for every case, the listed ones first. Given a limit, it marks the cases that do not
+// keep to it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
             if (!aggregate && run.repetitions > 1) continue;
@@ -191,21 +204,75 @@
             for (const auto& [name, entry] : cases_) {
                 if (!name.starts_with(view)) continue;
                 std::cout << "  " << name << ": raw " << entry.raw << ", checked " << entry.checked
-                          << ", ratio " << entry.checked / entry.raw << '\n';
+                          << ", ratio " << entry.checked / entry.raw;
+                if (const char* wrong = objection(entry)) std::cout << " (" << wrong << ')';
+                std::cout << '\n';
             }
         }
+    }
+
+    // Whether the run shows that its cases keep to the limit, saying on stderr why when it does
+    // not; true when no limit is set. Not part of Finalize, which a run of no case may not reach.
+    bool meets_limit() const {
+        if (!max_ratio_) return true;
+        std::size_t missed = 0;
+        for (const auto& [name, entry] : cases_) {
+            if (objection(entry)) ++missed;
+        }
+        if (cases_.empty()) std::cerr << "--max_ratio: no case was measured\n";
+        if (failed_) std::cerr << "--max_ratio: a case reported an error\n";
+        if (missed != 0)
+            std::cerr << "--max_ratio: " << missed << " of " << cases_.size()
+                      << " cases not shown to be within " << *max_ratio_ << '\n';
+        return !cases_.empty() && !failed_ && missed == 0;
     }
 
   private:
     struct Entry {
         double raw = 0, checked = 0;
     };
+
+    // What keeps a case from meeting the limit; null when nothing does or no limit is set. A side
+    // that was not measured is still 0, and would make a ratio of 0 or infinity.
+    const char* objection(const Entry& entry) const {
+        if (!max_ratio_) return nullptr;
+        if (entry.raw == 0 || entry.checked == 0) return "only one side measured";
+        return entry.checked / entry.raw > *max_ratio_ ? "above the limit" : nullptr;
+    }
+
     std::map<std::string, Entry> cases_;
+    std::optional<double> max_ratio_;
+    bool failed_ = false;  // a run reported an error
 };
 
+// Takes every --max_ratio=R out of the arguments, since Google Benchmark would not recognise it;
+// the last one counts. False, with a message, when an R is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::cerr << "--max_ratio needs a finite number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        max_ratio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     register_case<listed>(
         "listed", "Mixed",
         {std::begin(quarlin::bench::accepted_types), std::end(quarlin::bench::accepted_types)});
@@ -224,7 +291,8 @@
     register_type<17>("Field21");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return reporter.meets_limit() ? 0 : 1;
+}
